The staging test for a folder near the path limit depends on how long the temporary folder's own path is. For some lengths its target ends up one character short of the longest path the system takes. The path it then expects to be refused still fits, so the test fails although nothing is wrong with staging. Its result should be the same wherever the temporary folder lies. Please also cover starting folders of the awkward lengths, and targets just below the limit on both sides of the point where the temporary file's full path stops fitting.

The test builds a folder so deep that "/joined.png" inside it should give the longest path the system accepts. It stages and commits a file there, then appends "x" to the target and expects ENAMETOOLONG. The second half is only right if the first target really is PATH_MAX - 1 characters long, because one more character must be the one that no longer fits.

The folder does not always reach that length. The while loop appends names of 200 characters for as long as another slash and name fit, and the if after it fills up what remains. When exactly one character remains, a slash would use it up and no name could follow, so the if is skipped and the folder stays one short. The comment there says as much, and the ASSERT_GE further down is loosened to accept it.

What that allowance misses is the refusal at the end. With the folder one short, the target has PATH_MAX - 2 characters and target + "x" has PATH_MAX - 1, which is still a legal path once the closing zero is counted. The constructor then probably succeeds, ADD_FAILURE runs, and the test blames StagedFile for a miscount in its own setup.

Take a PATH_MAX of 4096, so that length is 4084, and a temporary folder whose path has 63 characters. Twenty steps of 201 characters bring the folder to 4083. The if compares 4084 with 4084 and does nothing. The target has 4094 characters, ASSERT_GE compares 4096 with 4096 and passes, and target + "x" has 4095 characters, which fits. A temporary folder of 24 characters reaches 4044 after the same twenty steps, gets a last name of 39 characters and lands on 4084, so there the test is sound.

So the verdict hangs on the length of a path that the test does not choose. A different temporary directory setting is enough to move it from one case to the other, and that is a confusing failure to meet, since the message points at the code under test.

One way out is to keep the short folder and append two characters to the target in that case. I do not want that, because the test would then have two shapes, and the short one would never try the longest legal target. The better invariant is that the folder always has exactly the requested length, so that the assertion can be an equality and the refusal needs no special case.

That is possible because the lone character can be avoided one step earlier. If taking a full name would leave a single character, the name is made one shorter, which leaves two: a slash and a name of one character. FolderOfLength does this in a single loop. For the folder of 63 characters it reaches 3882 after nineteen full steps, takes a name of 199 characters to get to 4082, then a slash and one character to get to 4084. The target has 4095 characters and target + "x" has 4096, which has to be refused. For the folder of 24 characters the lengths come out as they do today.

The helper has one limit of its own: it cannot add exactly one character to its starting folder, since no name would follow the slash. It returns the start unchanged then, and also when the start is already too long. I state that in its comment and have the callers assert the length they got, so a surprising start shows up as a failed assertion about the setup and not as a false claim about staging. It builds the path as a string, so the size it counts is the size it returns.

In the existing test, the two bounds on target.size() become one equality, target.size() + 1 against PATH_MAX. It implies both the old upper bound and the old lower bound, so nothing is given up, and the case that the old lower bound let through is now ruled out.

A repaired setup alone would leave the awkward length untried on most machines, because the usual temporary folder does not hit it. I therefore want a test that produces it on purpose. It starts from folders that fall short of the wanted length by chosen amounts. A full step takes 201 characters, so shortfalls of 202 and 403 are the ones that leave a single character after whole steps, and I take their neighbours as well, plus 2 as the smallest shortfall that can be filled. Each case checks the resulting length and that every added name has between 1 and 200 characters, then stages the longest target and expects the next longer one to be refused.

The second gap is close by. The existing comment says that the full temporary path would be 13 characters longer than the target and so past PATH_MAX, yet only a target at or next to the limit is tried. The change of regime happens earlier: a target of PATH_MAX - 14 characters has a temporary path of PATH_MAX - 1, which just fits, while a target of PATH_MAX - 13 has one of PATH_MAX, which does not. With 4096 these are targets of 4082 and 4083 characters.

StagedFile is documented to look names up in the target's folder, opened once, so both sides of that point should behave alike. The new cases take targets 15, 14, 13, 12, 2 and 1 characters below PATH_MAX and expect the same result from each. An implementation that went back to full paths for the temporary file would pass the first two and fail from the third on, which would tell a reader where to look.

The new tests share two helpers. One stages and commits a target, checks that the temporary name is one that IsStagedName recognises for that target, and checks that the folder afterwards holds just the finished file. The name check is worth having here because a cleanup has to recognise abandoned files in deep folders too. The other expects a target to be refused with ENAMETOOLONG and adds the target's size to a failure, since the path itself is about four thousand characters long and tells a reader little. The existing test uses the second helper as well, so the refusal is written once.

The helper needs std::min, so algorithm has to be included. Each case in the new loops gets its own TempDir, which keeps the deep trees apart. StagedFile needs no change for any of this: the fault is in the arithmetic of the test, and the new cases ask only for what its header already promises.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,48 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A path below `start` that is exactly `length` characters long, made of names of at most 200
+// characters. The folders are not created. A start that is already one short or longer comes back
+// as it is, since a slash needs a name after it; callers assert the length they got.
+fs::path FolderOfLength(const fs::path& start, std::size_t length) {
+  const std::size_t longest = 200;
+  std::string folder = start.string();
+  while (folder.size() + 1 < length) {
+    // What is left for names once the slash is taken.
+    const std::size_t left = length - folder.size() - 1;
+    std::size_t name = std::min(left, longest);
+    // A single character left over could hold only a slash, so this name gives one up: a slash and
+    // a name of one character then fill the rest.
+    if (left - name == 1) --name;
+    folder += "/" + std::string(name, 'd');
+  }
+  return folder;
+}
+
+// Stages and commits a file for a target in a folder that holds nothing else.
+void ExpectStagedAndCommitted(const std::string& target) {
+  const std::string name = fs::path(target).filename().string();
+  {
+    StagedFile file(target);
+    const std::string temp = fs::path(file.TemporaryPath()).filename().string();
+    EXPECT_TRUE(IsStagedName(temp, StagedNameStart(name, 255))) << temp;
+    std::fputs("new", file.Stream());
+    file.Commit();
+  }
+  EXPECT_EQ(Contents(target), "new") << target.size();
+  EXPECT_EQ(Names(fs::path(target).parent_path()), std::vector<std::string>{name});
+}
+
+// The size is reported and not the path, which is too long to be read.
+void ExpectRefusedForItsLength(const std::string& target) {
+  try {
+    StagedFile file(target);
+    ADD_FAILURE() << "staged a path the system cannot take, of " << target.size();
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENAMETOOLONG) << target.size();
+  }
 }
 
 TEST(StagedFile, TheTargetChangesOnlyWhenTheNewFileIsComplete) {
@@ -186,22 +229,15 @@
 
 TEST(StagedFile, AFolderNearThePathLimitTakesTheTemporaryNameAndOnePastItIsRefused) {
   test::TempDir dir;
-  fs::path folder = dir.path();
   // The longest folder path that leaves room for "/joined.png" and the closing zero. With a
   // PATH_MAX of 4096 that is 4096 - 1 - 11 = 4084.
   const std::size_t length = PATH_MAX - 1 - std::string("/joined.png").size();
-  while (folder.string().size() + 1 + 200 <= length) folder /= std::string(200, 'd');
-  // Fills what the 200-character parts left over, at most 199 characters. If just one is left, a
-  // slash would use it up and no name could follow, so the path stays one short.
-  if (folder.string().size() + 1 < length) {
-    folder /= std::string(length - folder.string().size() - 1, 'e');
-  }
+  const fs::path folder = FolderOfLength(dir.path(), length);
   fs::create_directories(folder);
   const std::string target = (folder / "joined.png").string();
-  ASSERT_LT(target.size(), static_cast<std::size_t>(PATH_MAX));
-  // Allows for that one missing character: the target is then PATH_MAX - 2 long, otherwise
-  // PATH_MAX - 1.
-  ASSERT_GE(target.size() + 2, static_cast<std::size_t>(PATH_MAX));
+  // Exactly the longest path there is: were it any shorter, the longer target below would still
+  // fit and could not be refused.
+  ASSERT_EQ(target.size() + 1, static_cast<std::size_t>(PATH_MAX));
   {
     // The full temporary path would be 13 characters longer than the target and so past PATH_MAX,
     // yet staging and Commit must both succeed.
@@ -210,11 +246,48 @@
     file.Commit();
   }
   EXPECT_EQ(Contents(target), "new");
-  try {
-    StagedFile file(target + "x");
-    ADD_FAILURE() << "staged a path the system cannot take";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENAMETOOLONG);
+  ExpectRefusedForItsLength(target + "x");
+}
+
+TEST(StagedFile, ThePathLimitIsTheSameWhateverTheLengthOfTheStartingFolder) {
+  const std::size_t length = PATH_MAX - 1 - std::string("/joined.png").size();
+  // By how much the starting folder falls short of that length. A slash and a name of 200
+  // characters take 201, so after whole steps 202 and 403 leave a single character, which no name
+  // can fill. The others are their neighbours, and 2 is the least that can be filled.
+  const std::size_t shortfalls[] = {2, 200, 201, 202, 203, 402, 403, 404};
+  for (const std::size_t missing : shortfalls) {
+    SCOPED_TRACE(missing);
+    test::TempDir dir;
+    const fs::path start = FolderOfLength(dir.path(), length - missing);
+    ASSERT_EQ(start.string().size(), length - missing);
+    const fs::path folder = FolderOfLength(start, length);
+    ASSERT_EQ(folder.string().size(), length);
+    const fs::path added = folder.lexically_relative(start);
+    for (const fs::path& part : added) {
+      EXPECT_GE(part.string().size(), 1u);
+      EXPECT_LE(part.string().size(), 200u);
+    }
+    fs::create_directories(folder);
+    const std::string target = (folder / "joined.png").string();
+    ExpectStagedAndCommitted(target);
+    ExpectRefusedForItsLength(target + "x");
+  }
+}
+
+TEST(StagedFile, TargetsBelowThePathLimitAreTakenWhetherOrNotTheTemporaryPathFits) {
+  // The temporary path is 13 characters longer than the target. For a target 14 below PATH_MAX it
+  // is the longest path the system takes, and from 13 below on it is too long, although the target
+  // itself still fits.
+  const std::size_t distances[] = {15, 14, 13, 12, 2, 1};
+  for (const std::size_t below : distances) {
+    SCOPED_TRACE(below);
+    test::TempDir dir;
+    const fs::path folder =
+        FolderOfLength(dir.path(), PATH_MAX - below - std::string("/joined.png").size());
+    const std::string target = (folder / "joined.png").string();
+    ASSERT_EQ(target.size() + below, static_cast<std::size_t>(PATH_MAX));
+    fs::create_directories(folder);
+    ExpectStagedAndCommitted(target);
   }
 }
 
